The calibration run tests barely check what the run reports to its window while it works. The test that stops after row 1 counts the finished steps but never checks the count. Row updates are not compared with the final grid, and several tests build their own small window. Boxes changed during a run, the polled stop, and a stop in channel A followed by a resume on a two-channel unit have no direct case here. Please cover these and have the tests share one way of watching a run, because operators and saved grids depend on these reports.

CalibrationRun talks to its surroundings through CalibrationUi: label, rowChanged and stepDone. The tests touch that interface only in passing. Two tests define a local Stopper, one defines a Reenter, and LabelUi keeps the last label. Each implements a single callback, and none of them overrides rowChanged. A run that stopped sending row updates would still satisfy every one of these helpers.

The clearest gap is in ResumeAfterAStopAtRowTwoRerunsRowTwoOnly. Its Stopper increments steps on every stepDone, but no expectation ever reads the counter. The test checks that rows 0 and 1 are green and that row 2 is NotRun, which says little about when the run really stopped. If the run went on and reported step 3 after the stop, these three box checks would not notice.

With a recorded list of finished steps the same situation is visible. A correct run leaves 1 as the last recorded row. In the faulty example the last recorded row is 3, so an expectation that the last one equals 1 fails. I compare only the last entry and not the whole list, because the header promises that STOP takes effect after the running step, and that is exactly the property I want to pin down.

I put one recording window into Rig and pass it to the rig's own run. It keeps the rows as rowChanged delivered them, the order of finished steps, each box's colour at the moment its step was reported, and the last label with its colour. Because the rig owns it, every test that drives rig.run is watched without building anything. It has to be declared before run, since run receives its address during construction.

The alternative is to keep the local structs and add a fourth and a fifth for the new cases. That repeats the pointer wiring that Stopper and Reenter already need: declare the struct, construct a second CalibrationRun, then assign its address back into the struct. A callback that the test sets on the shared window removes this wiring, and it lets the tests use the run the rig already has instead of a second one beside it.

Acting from inside stepDone is how the present tests already request a stop or attempt a nested start, so the hook keeps that timing. The window records the step first and calls the hook afterwards. For the nested start this order matters little, because the second start must be refused. I can also check that step 0 is reported exactly once, which shows that the refused start did not run steps of its own.

For the row updates, the natural check is that the window's copy of each row equals the run's grid at the end. GridRowState has an equality operator covering the box, the texts and the colours, so one comparison per row is enough. I apply it to good units of each parameterised model, to the wrong-gain unit, and to a run that was stopped. Together these cover green, red and untouched rows.

The second check concerns timing. stepDone is documented as carrying the grid as it stands after the step, and a station that saves the grid at that point probably relies on the box being final. So I store the box colour when the step is reported and compare it with the box at the end. On the wrong-gain unit, row 1 must already be red at that moment.

updateOptions has a precise promise: rows not yet reached take the new boxes. I start with rows 0 and 1 ticked, and when row 0 is done I clear row 1 and tick row 2. Rows 0 and 2 must end green and row 1 NotRun. The writes confirm it: two to cell 50, two to cell 56 and none to cell 53, where the first cells of the three gain coefficients lie. Step 1 is still reported, since the interface reports steps whether ticked or not.

The opposite direction needs its own case. If only row 2 is ticked and row 0 gets its tick once row 2 is done, row 0 has already been passed. It must stay NotRun, and cell 50 must receive nothing. Without this case, an implementation that went back over the rows after a change could still pass the first test, although it would write to a unit in an order the operator does not expect.

setStopPoll is the command line's way to interrupt, separate from requestStop. My poll answers true as soon as step 1 is in the recorded list. The expected result matches the requested stop: RunEnd::Stopped, step 1 last, rows 0 and 1 green, row 2 NotRun and the supply off. Nothing in that test calls requestStop, so it passes only if the poll itself is consulted.

For two channels I stop a KRV2212A after row 0. None of rows 10 to 19, which belong to channel B, may be finished or reported. I then remove the hook and resume with the same run object, which is how a window would use STOP and then Riprendi. The run must end normally with every ticked row green. This also depends on start forgetting the previous stop request, which it has to do for a resume to be of any use.

The converted tests keep their existing expectations. The refused resume still requires an error, no writes and a red label, and it also gains the check that no step was reported. The end-label test still compares text, colour and the number of failed rows, and additionally counts the failed rows in the window's copy. In the resumed-record test I bind run to the rig's run, so the later comparisons of its grid and record keep their meaning.

Some things I leave open on purpose. I do not fix the full order of the steps, because the output rows could probably move relative to the input rows without harming anyone. I also do not compare the window with the grid after an instrument error in the middle of a row, since how far such a row has been painted is not clearly promised. The tests should hold the run to what its headers state and no further.

@@ -30,8 +30,47 @@
   return f;
 }
 
+// The window a run reports to: what it shows after each report, the steps
+// in the order they were done, and a hook that acts from inside the run,
+// as a click on one of its boxes or buttons does.
+struct RunWindow : CalibrationUi {
+  CalibrationGrid shown;                  // the rows as rowChanged gave them
+  std::vector<int> stepped;               // the rows of stepDone, in order
+  std::map<int, CellColour> boxWhenDone;  // row -> its box at stepDone
+  QString text;                           // the label last shown
+  CellColour colour = CellColour::NotRun;
+  std::function<void(int row)> onStep;
+
+  void label(const QString& t, CellColour c) override {
+    text = t;
+    colour = c;
+  }
+  void rowChanged(int row, const GridRowState& state) override { shown.rows[static_cast<size_t>(row)] = state; }
+  void stepDone(int row, const CalibrationGrid& grid) override {
+    stepped.push_back(row);
+    boxWhenDone[row] = grid.rows[static_cast<size_t>(row)].box;
+    if (onStep) onStep(row);
+  }
+  // How often the step of a row was reported done.
+  int timesDone(int row) const { return static_cast<int>(std::count(stepped.begin(), stepped.end(), row)); }
+};
+
 struct Rig : BenchStation<FakeClock, ScriptedPrompter> {
-  CalibrationRun run{commands, instruments(), clock, prompter};
+  RunWindow window;  // before the run, which reports to it
+  CalibrationRun run{commands, instruments(), clock, prompter, &window};
+  // STOP pressed while the window hears that this row's step is done.
+  void stopAfter(int last) {
+    window.onStep = [this, last](int row) {
+      if (row == last) run.requestStop();
+    };
+  }
+  // Each row the window shows is the grid's, and each box had its final
+  // colour when the step was reported done.
+  void expectWindowShowsGrid() const {
+    for (int r = 0; r < kGridRows; ++r)
+      EXPECT_TRUE(window.shown.rows[static_cast<size_t>(r)] == row(r)) << "row " << r;
+    for (const auto& [r, box] : window.boxWhenDone) EXPECT_EQ(box, row(r).box) << "row " << r;
+  }
   // Every write to the unit: address -> values in the order sent.
   std::map<int, std::vector<int>> writes() {
     std::map<int, std::vector<int>> w;
@@ -90,6 +129,11 @@
   const RunEnd end = rig.run.start(o, false);
   EXPECT_EQ(end, RunEnd::Normal) << rig.run.message().toStdString();
   ExpectAllGreen(rig, o);
+  rig.expectWindowShowsGrid();
+  for (int r = 0; r < kGridRows; ++r) {
+    if (!o.rows[static_cast<size_t>(r)]) continue;
+    EXPECT_EQ(rig.window.timesDone(r), 1) << "row " << r;
+  }
   EXPECT_FALSE(rig.sim.supply().on());
 }
 
@@ -112,31 +156,26 @@
   const Float24Bytes k0 = EncodeFloat24(125);
   EXPECT_EQ(rig.writes()[53], (std::vector<int>{k0.s}));
   for (int r : {0, 2, 7, 8, 9}) EXPECT_EQ(rig.row(r).box, CellColour::Green) << r;
+  // The window had the red box by the time the step was done.
+  EXPECT_EQ(rig.window.boxWhenDone[1], CellColour::Red);
+  rig.expectWindowShowsGrid();
 }
 
 TEST(CalibrationRun, ResumeAfterAStopAtRowTwoRerunsRowTwoOnly) {
   Rig rig("KRV2211A");
   CalibrationOptions o = rig.options("KRV2211A");
-  int steps = 0;
-  struct Stopper : CalibrationUi {
-    CalibrationRun* run;
-    int* steps;
-    void stepDone(int row, const CalibrationGrid&) override {
-      ++*steps;
-      if (row == 1) run->requestStop();
-    }
-  } ui;
-  ui.run = &rig.run;
-  ui.steps = &steps;
-  CalibrationRun run(rig.commands, rig.instruments(), rig.clock, rig.prompter, &ui);
-  ui.run = &run;
-  EXPECT_EQ(run.start(o, false), RunEnd::Stopped);
-  EXPECT_EQ(run.grid().rows[0].box, CellColour::Green);
-  EXPECT_EQ(run.grid().rows[1].box, CellColour::Green);
-  EXPECT_EQ(run.grid().rows[2].box, CellColour::NotRun);
+  rig.stopAfter(1);
+  EXPECT_EQ(rig.run.start(o, false), RunEnd::Stopped);
+  // No step was done after the one that ran when STOP came.
+  ASSERT_FALSE(rig.window.stepped.empty());
+  EXPECT_EQ(rig.window.stepped.back(), 1);
+  EXPECT_EQ(rig.row(0).box, CellColour::Green);
+  EXPECT_EQ(rig.row(1).box, CellColour::Green);
+  EXPECT_EQ(rig.row(2).box, CellColour::NotRun);
+  rig.expectWindowShowsGrid();
 
   // Row 2 marked as a stop midway would leave it: not all green.
-  CalibrationGrid saved = run.grid();
+  CalibrationGrid saved = rig.run.grid();
   saved.rows[2].cells[kK1] = {QStringLiteral("453"), CellColour::Green};
   saved.rows[2].cells[kZero] = {QStringLiteral(""), CellColour::Yellow};
   const QJsonObject json = GridToJson(saved);
@@ -162,21 +201,17 @@
   CalibrationOptions o = rig.options("KRV2211A");
   o.rows = {};
   o.rows[0] = true;
-  struct Reenter : CalibrationUi {
-    CalibrationRun* run = nullptr;
-    const CalibrationOptions* o = nullptr;
-    std::optional<RunEnd> nested;
-    void stepDone(int row, const CalibrationGrid&) override {
-      if (row == 0 && !nested) nested = run->start(*o, false);
-    }
-  } ui;
-  CalibrationRun run(rig.commands, rig.instruments(), rig.clock, rig.prompter, &ui);
-  ui.run = &run;
-  ui.o = &o;
-  EXPECT_EQ(run.start(o, false), RunEnd::Normal);
-  ASSERT_TRUE(ui.nested);
-  EXPECT_EQ(*ui.nested, RunEnd::Error);
-  EXPECT_EQ(run.grid().rows[0].box, CellColour::Green);
+  std::optional<RunEnd> nested;
+  rig.window.onStep = [&rig, &o, &nested](int row) {
+    if (row == 0 && !nested) nested = rig.run.start(o, false);
+  };
+  EXPECT_EQ(rig.run.start(o, false), RunEnd::Normal);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, RunEnd::Error);
+  EXPECT_EQ(rig.row(0).box, CellColour::Green);
+  // The refused start did no step of its own.
+  EXPECT_EQ(rig.window.timesDone(0), 1);
+  rig.expectWindowShowsGrid();
   EXPECT_EQ(rig.sim.supply().currentReads(), 3);  // one consumption test only
 }
 
@@ -409,16 +444,6 @@
 
 // The cells written to one address, in order.
 std::vector<int> WritesTo(Rig& rig, int address) { return rig.writes()[address]; }
-
-// What the window's label shows at the end of a run.
-struct LabelUi : CalibrationUi {
-  QString text;
-  CellColour colour = CellColour::NotRun;
-  void label(const QString& t, CellColour c) override {
-    text = t;
-    colour = c;
-  }
-};
 
 TEST(CalibrationBytes, ZeroTrimIsTheOnesComplementOfTheZeroTheUnitReads) {
   // A nominal unit reads 3.4 mV at 0 V: through its current output (0..20 mA
@@ -531,13 +556,12 @@
       // The first unit as the first run left it.
       for (int a = 0; a < 256; ++a) rig.sim.unit().setCell(0, a, first.sim.unit().cell(0, a));
     }
-    LabelUi ui;
-    CalibrationRun run(rig.commands, rig.instruments(), rig.clock, rig.prompter, &ui);
-    run.grid() = c.grid;
-    EXPECT_EQ(run.start(o, true), RunEnd::Error) << c.what;
-    EXPECT_TRUE(run.resumeRefused()) << c.what;
+    rig.run.grid() = c.grid;
+    EXPECT_EQ(rig.run.start(o, true), RunEnd::Error) << c.what;
+    EXPECT_TRUE(rig.run.resumeRefused()) << c.what;
     EXPECT_TRUE(rig.writes().empty()) << c.what;
-    EXPECT_EQ(ui.colour, CellColour::Red) << c.what;
+    EXPECT_TRUE(rig.window.stepped.empty()) << c.what;
+    EXPECT_EQ(rig.window.colour, CellColour::Red) << c.what;
     EXPECT_FALSE(rig.sim.supply().on()) << c.what;
   }
 
@@ -579,12 +603,12 @@
     for (const QString& f : c.faults) ASSERT_TRUE(bench::ApplyFault(faults, f).isEmpty());
     Rig rig(c.model, faults);
     if (c.italian) rig.state.languageOffset = 0;
-    LabelUi ui;
-    CalibrationRun run(rig.commands, rig.instruments(), rig.clock, rig.prompter, &ui);
-    EXPECT_EQ(run.start(rig.options(c.model), false), RunEnd::Normal);
-    EXPECT_EQ(run.grid().failedRows(), c.faults.size());
-    EXPECT_EQ(ui.text, QLatin1String(c.label));
-    EXPECT_EQ(ui.colour, c.colour);
+    EXPECT_EQ(rig.run.start(rig.options(c.model), false), RunEnd::Normal);
+    EXPECT_EQ(rig.run.grid().failedRows(), c.faults.size());
+    // The label counts the red boxes the window shows.
+    EXPECT_EQ(rig.window.shown.failedRows(), c.faults.size());
+    EXPECT_EQ(rig.window.text, QLatin1String(c.label));
+    EXPECT_EQ(rig.window.colour, c.colour);
   }
 }
 
@@ -602,6 +626,81 @@
   EXPECT_FALSE(rig.sim.unit().programming());
   EXPECT_FALSE(rig.sim.unit().streaming());
   EXPECT_FALSE(rig.sim.supply().on());
+}
+
+TEST(CalibrationRun, BoxesChangedWhileTheRunGoesOnCountForTheRowsNotYetReached) {
+  // Rows 0 and 1 are ticked at START; once row 0 is done the operator
+  // clears row 1 and ticks row 2.
+  Rig rig("KRV2211A");
+  CalibrationOptions o = OnlyRow(rig, "KRV2211A", 0);
+  o.rows[1] = true;
+  rig.window.onStep = [&rig, &o](int row) {
+    if (row != 0) return;
+    CalibrationOptions changed = o;
+    changed.rows[1] = false;
+    changed.rows[2] = true;
+    rig.run.updateOptions(changed);
+  };
+  ASSERT_EQ(rig.run.start(o, false), RunEnd::Normal) << rig.run.message().toStdString();
+  EXPECT_EQ(rig.row(0).box, CellColour::Green);
+  EXPECT_EQ(rig.row(1).box, CellColour::NotRun);
+  EXPECT_EQ(rig.row(2).box, CellColour::Green);
+  // k0 then k1 for the rows that ran, nothing for the one cleared in time.
+  EXPECT_EQ(WritesTo(rig, 50).size(), 2u);
+  EXPECT_TRUE(WritesTo(rig, 53).empty());
+  EXPECT_EQ(WritesTo(rig, 56).size(), 2u);
+  // A step is reported ticked or not.
+  EXPECT_EQ(rig.window.timesDone(1), 1);
+  rig.expectWindowShowsGrid();
+}
+
+TEST(CalibrationRun, ABoxTickedAfterItsRowWasPassedDoesNotBringTheRunBack) {
+  Rig rig("KRV2211A");
+  const CalibrationOptions o = OnlyRow(rig, "KRV2211A", 2);
+  rig.window.onStep = [&rig, &o](int row) {
+    if (row != 2) return;
+    CalibrationOptions changed = o;
+    changed.rows[0] = true;
+    rig.run.updateOptions(changed);
+  };
+  ASSERT_EQ(rig.run.start(o, false), RunEnd::Normal) << rig.run.message().toStdString();
+  EXPECT_EQ(rig.row(0).box, CellColour::NotRun);
+  EXPECT_EQ(rig.row(2).box, CellColour::Green);
+  EXPECT_TRUE(WritesTo(rig, 50).empty());
+  rig.expectWindowShowsGrid();
+}
+
+TEST(CalibrationRun, ThePolledStopEndsTheRunAfterTheStepThatRuns) {
+  // The command line's interrupt: nobody calls requestStop().
+  Rig rig("KRV2211A");
+  rig.run.setStopPoll([&rig] { return rig.window.timesDone(1) > 0; });
+  EXPECT_EQ(rig.run.start(rig.options("KRV2211A"), false), RunEnd::Stopped);
+  ASSERT_FALSE(rig.window.stepped.empty());
+  EXPECT_EQ(rig.window.stepped.back(), 1);
+  EXPECT_EQ(rig.row(0).box, CellColour::Green);
+  EXPECT_EQ(rig.row(1).box, CellColour::Green);
+  EXPECT_EQ(rig.row(2).box, CellColour::NotRun);
+  EXPECT_FALSE(rig.sim.supply().on());
+}
+
+TEST(CalibrationRun, AStopInChannelALeavesChannelBToTheResumedRun) {
+  Rig rig("KRV2212A");
+  const CalibrationOptions o = rig.options("KRV2212A");
+  rig.stopAfter(0);
+  ASSERT_EQ(rig.run.start(o, false), RunEnd::Stopped);
+  EXPECT_EQ(rig.row(0).box, CellColour::Green);
+  // Rows 10 to 19 are channel B's: not run, and not reported either.
+  for (int r = 10; r < 20; ++r) {
+    EXPECT_EQ(rig.row(r).box, CellColour::NotRun) << "row " << r;
+    EXPECT_EQ(rig.window.timesDone(r), 0) << "row " << r;
+  }
+  rig.expectWindowShowsGrid();
+
+  // "Riprendi" in the same window: the old STOP does not count any more.
+  rig.window.onStep = nullptr;
+  ASSERT_EQ(rig.run.start(o, true), RunEnd::Normal) << rig.run.message().toStdString();
+  ExpectAllGreen(rig, o);
+  rig.expectWindowShowsGrid();
 }
 
 TEST(CalibrationArithmetic, PtcReadingsThatGiveNoResistanceAreRefused) {
@@ -753,14 +852,8 @@
   TempRecords records;
   Rig rig("KRV2211A");
   CalibrationOptions o = rig.options("KRV2211A");
-  struct Stopper : CalibrationUi {
-    CalibrationRun* run = nullptr;
-    void stepDone(int row, const CalibrationGrid&) override {
-      if (row == 1) run->requestStop();
-    }
-  } ui;
-  CalibrationRun run(rig.commands, {rig.supply, rig.calibrator, rig.meter, rig.switches}, rig.clock, rig.prompter, &ui);
-  ui.run = &run;
+  rig.stopAfter(1);
+  CalibrationRun& run = rig.run;
   ASSERT_EQ(run.start(o, false), RunEnd::Stopped);
   ASSERT_EQ(records.factoryRecords().size(), 1u);
   EXPECT_EQ(records.factoryRecords()[0].outcome, QLatin1String(kOutcomeStopped));
